When the grid zeroes memory before a load or after part of one, it hands neighbouring layers back to the kernel one at a time, although they lie end to end in a single mapping. A reload that keeps one layer of a full grid therefore makes a separate request for each unwanted layer, plus one for an empty range. Zeroing the full height of the grid also takes one request per layer and another for the kinds. Adjacent memory should go back in one request, and empty ranges should cause none. The bytes that end up zero must stay exactly the same.

The heights and the kinds share one anonymous mapping: the layers lie end to end from offset 0, and the kinds start at `KINDS_OFFSET`, which is `sizeof(Heights)`. Two functions here zero parts of that mapping through `m_memory.Zero(offset, bytes)`. `BeginLoad` clears the layers that a new load does not want, and `ZeroRows` clears a band of rows in a set of layers and in the kinds. Both issue their calls layer by layer and take no account of ranges that touch.

This matters because `Zero` is no plain `memset`. Its contract is that huge pages lying wholly inside the range are handed back to the kernel, while the bytes at either end are zeroed in place. Each call on whole layers therefore probably costs at least one system call that changes the process's page mappings. Such calls are not free when several threads share the address space, and the program does support loading different grids on different threads. I have no measurement of the cost, so the argument is simply that one contiguous range needs one request.

A concrete reload shows it. Suppose `m_nWrittenLayers` is 8 and `keep` holds only layer 3. The present loop calls `Zero` for layers 0, 1, 2, 4, 5, 6 and 7 separately, each for `LAYER_BYTES`. The call after the loop then covers `(MAX_LAYERS - kept)` layers, which is 0 bytes at the end of the last layer. That makes eight calls, one of them empty. With touching ranges joined, layers 0 to 2 become one call of three times `LAYER_BYTES` at offset 0, and layers 4 to 7 become one call of four times `LAYER_BYTES` at layer 4's offset, so two calls do the same work.

`ZeroRows` has the same pattern when the band is the full height. With `y0` 0, `y1` 2048 and all eight layers set, it makes eight calls for the layers and a ninth for the kinds, yet together these cover the mapping from its first byte to its last. Joined, they are a single call of `MAPPED_BYTES` at offset 0. A shorter band, say rows 8 to 16, leaves a gap between each layer's piece and the next, so it still needs nine calls. That is correct, because the bytes in between may hold values that the load has to keep.

I could compute runs of set bits in the `LayerSet` and zero each run, but that only suits whole layers. `ZeroRows` would then need one branch for the full height and another for a band, and the kinds would remain a special case. Working on byte ranges is simpler. A small file-local class, `CZeroRuns`, takes ranges in rising order, extends the pending range when the next one starts where it ends, and otherwise zeroes the pending range and starts afresh. Both functions can feed it from an ordinary loop over the layers, and the kinds are just one more range at the end.

I want the last range to go out through an explicit `Flush` and not from a destructor. `Zero` is not declared `noexcept`, and a destructor that calls it would turn any exception into termination. `Flush` does nothing when the pending range is empty, which also disposes of the zero-byte request and of a `ZeroRows` call with `y0` equal to `y1`. The initial state is an empty range at offset 0, so a first range at offset 0 extends it and a first range elsewhere replaces it without a call.

In `BeginLoad` the two old steps fold into one condition: a layer is zeroed when `k >= kept` or when it is not in `keep`. For `k` below `kept` that is the old `!keep[k]` test, and from `kept` on every layer is included regardless of `keep`, as in the old trailing call. With `kept` equal to 0 all the layers form one run, which matches the single effective call made today. The return value is still `kept`.

Joining must not change how `Zero` treats the ends of a range. Layers are whole huge pages, as the existing comment on `BeginLoad` says, so a join between whole layers falls on a huge-page boundary and the same pages are handed back. The offset arithmetic is currently written out in both functions, so I put it in one `HeightOffset` helper. A `static_assert` that the end of the last layer equals `KINDS_OFFSET` then backs the join between layers and kinds.

A test should pin down the contents, since that is what callers rely on. It should fill all the layers, call `BeginLoad` with a `keep` that has a gap in the middle, and check that the kept layer is intact and its neighbours are zero right up to the shared boundaries. For `ZeroRows` it should cover the full height, a band in the middle with the rows on either side untouched, and an empty band that changes nothing. Counting the requests would need a way to observe `CAnonymousMemory`, so I leave that to reading the code.

@@ -19,6 +19,46 @@
 constexpr std::size_t KINDS_OFFSET = sizeof(Heights);
 constexpr std::size_t MAPPED_BYTES = KINDS_OFFSET + sizeof(Kinds);
 
+// Where cell `cell` of layer `layer` lies in the mapping.
+constexpr std::size_t HeightOffset(int layer, std::size_t cell)
+{
+    return layer * std::size_t{CGeoGrid::LAYER_BYTES} + cell * sizeof(short);
+}
+
+// The layers lie end to end, and the kinds start where the last one ends.
+static_assert(HeightOffset(CGeoGrid::MAX_LAYERS, 0) == KINDS_OFFSET);
+
+// Zeros byte ranges of the mapping, added in rising order, with one request to the memory for
+// each run of ranges that touch. The last run is zeroed by Flush, which the user must call.
+class CZeroRuns
+{
+public:
+    explicit CZeroRuns(CAnonymousMemory& memory) : m_memory(memory) {}
+
+    void Add(std::size_t offset, std::size_t bytes)
+    {
+        if (offset != m_end)
+        {
+            Flush();
+            m_begin = offset;
+        }
+        m_end = offset + bytes;
+    }
+
+    void Flush()
+    {
+        if (m_begin != m_end)
+            m_memory.Zero(m_begin, m_end - m_begin);
+        m_begin = m_end;
+    }
+
+private:
+    CAnonymousMemory& m_memory;
+    // The run not zeroed yet; empty when the two are equal.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 } // namespace
 
 CGeoGrid::CGeoGrid()
@@ -37,16 +77,18 @@
     std::memset(m_header, 0, sizeof(m_header));
 }
 
-// Layers are whole huge pages, so handing some back splits none that the load keeps.
+// Layers are whole huge pages, so handing some back splits none that the load keeps, and
+// neighbours can go back together.
 int CGeoGrid::BeginLoad(LayerSet keep)
 {
     m_nLayerCount = 0;
     std::memset(m_header, 0, sizeof(m_header));
     const int kept = m_nWrittenLayers;
-    for (int k = 0; k < kept; ++k)
-        if (!keep[k])
-            m_memory.Zero(k * std::size_t{LAYER_BYTES}, LAYER_BYTES);
-    m_memory.Zero(kept * std::size_t{LAYER_BYTES}, (MAX_LAYERS - kept) * std::size_t{LAYER_BYTES});
+    CZeroRuns runs(m_memory);
+    for (int k = 0; k < MAX_LAYERS; ++k)
+        if (k >= kept || !keep[k])
+            runs.Add(HeightOffset(k, 0), LAYER_BYTES);
+    runs.Flush();
     return kept;
 }
 
@@ -60,15 +102,18 @@
     CGeoGridReader(*this, ar, sink).Read();
 }
 
+// Rows of the whole height join up from layer to layer and on into the kinds; a shorter band is
+// a run of its own in each layer and in the kinds.
 void CGeoGrid::ZeroRows(LayerSet layers, int y0, int y1)
 {
     constexpr std::size_t ROW_CELLS = GRID_SIZE;
     const std::size_t from = y0 * ROW_CELLS, cells = (y1 - y0) * ROW_CELLS;
+    CZeroRuns runs(m_memory);
     for (int k = 0; k < MAX_LAYERS; ++k)
         if (layers[k])
-            m_memory.Zero(k * std::size_t{LAYER_BYTES} + from * sizeof(short),
-                          cells * sizeof(short));
-    m_memory.Zero(KINDS_OFFSET + from, cells);
+            runs.Add(HeightOffset(k, from), cells * sizeof(short));
+    runs.Add(KINDS_OFFSET + from, cells);
+    runs.Flush();
 }
 
 void CGeoGrid::WriteLayer(BYTE nLayer, CFile* pFile) const
